The mouse click test in the window event tests says nothing about the vertical position of a click. Its one button is as tall as the canvas and every event is sent at half the window's height, so a pointer whose y was upside down or wrongly scaled would still pass. Window pixels count down from the top while canvas units count up from the centre, so this is an easy thing to break. We want a test showing that clicks at different heights reach the button drawn there, and that a click between two buttons reaches neither.

The click test puts one button on a canvas, at {480, 0} with a size of {960, 1080}, and sends mouse events through the real window. The miss goes in at x = kWidth / 4 and the hit at x = kWidth * 3 / 4, so the test does establish that the horizontal position matters. All of its events use y = kHeight / 2, however, and the button covers the full 1080 units of the canvas height. Whatever the program makes of y, the outcome of this test hardly depends on it.

That matters because the two coordinate systems disagree about y. The comment on PushMouse says it takes window pixels with y running down from the top. The canvas has its origin at the screen centre with y up, and the screen positions it converts have their origin at the bottom left. Somewhere between the SDL event and the hit test the y coordinate has to be turned over, probably where SDL events become pointer input. This test file is about exactly that path, so the check belongs here.

The numbers show how blind the present input is. The fixture's window is 480 by 270 pixels and the canvas is 1920 by 1080 units, so one pixel is four units. The hit is sent at y = 135. Turned over, that is 270 - 135, which is 135 again, and both readings give canvas y = 0. Half the window's height is the one value that a flip leaves where it was, so a missing flip could not show up. A wrong vertical scale would mostly be hidden as well, because the button reaches from the bottom edge to the top edge.

I want a second scene with two buttons on the vertical centre line, one above the middle and one below it. Placing them at {0, 270} and {0, -270} with a height of 200 makes the upper one span canvas y from 170 to 370, which is window y from 42.5 to 92.5. The lower one spans window y from 177.5 to 227.5. A click at kHeight / 4 is window y = 67 in integer arithmetic, or about 272 canvas units above the centre, close to the middle of the upper button. A click at kHeight * 3 / 4 is y = 202, or 268 units below the centre, inside the lower one.

With that scene a missing flip fails at once. The click at y = 67 would be read as 67 pixels up from the bottom, which is canvas y = -272, and the lower button would count it instead of the upper one. For that reason I check both counters after each click instead of only the one I expect to move. A count of 1 on the upper button and 0 on the lower one says the click went to the right place and only there.

Two buttons that each filled half the screen would catch the flip, but they would accept almost any scale. Making them 200 units high leaves a gap of 340 units between them, and a click at kHeight / 2 falls into it at canvas y = 0. Neither counter may change there. This third click guards against a scale that squeezes positions towards the centre or hit areas that are larger than the drawn panels. The buttons are 50 pixels high on screen, so rounding by a pixel in the conversion does not decide any result.

I considered adding the heights to the existing test by shrinking its button. That would mix two questions in one scene and would change a check that already does its own job for x. A separate test leaves the horizontal case with the same button, the same miss and the same expected counts, and a failure in either one then names the axis that is wrong.

The new scene needs the same camera, canvas and counting button as the present one, so I move that setup into two small fixture helpers, AddCanvas and AddButton, and let the existing test use them too. AddButton takes the counter by reference and its listener keeps that reference. The counters are locals of the test body, and frames are run only from that body, so they are alive whenever a click can be delivered. Its name parameter is a std::string reference, so I include the string header directly instead of leaning on the fixture for it.

The press, frame, release, frame sequence would otherwise be repeated for each of the three new clicks, so it becomes ClickAt. I keep the press and the release in separate frames, because that is the order in which the present test already expects a hit to count. The existing miss queues both events for one frame, and I leave it written out with PushMouse, since that is a different timing and worth keeping. The comment that contrasts the two stays true, as the hit still spreads its events over two frames.

I run one frame after loading the scene and before the first click, as the existing test does, so the layout should be in place when the first press arrives. The new test should pin down three things: the upper click counts only on the upper button, the lower click then counts only on the lower one, and the click in the middle leaves both counts at 1. Nothing outside the test code has to change for that, and the present assertions on clicks stay at 0 after the miss and 1 after the hit.

@@ -1,5 +1,7 @@
 // The window's own event path: SDL events queued on the real window reach the toolkit and the car.
 #include <SDL.h>
+
+#include <string>
 
 #include "image_checks.h"
 #include "platform/ui/button.h"
@@ -11,6 +13,20 @@
 
 class WindowEventsTest : public WindowFixture {
  protected:
+  // What a click test needs around its buttons: a camera and an empty canvas.
+  static GameObject& AddCanvas(Scene& s) {
+    AddCamera(s, {0, 0, -5}, {});
+    GameObject* canvas = s.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return *canvas;
+  }
+  // Position and size are in canvas units, with y running up from the centre. The listener keeps a
+  // reference to `clicks`, so the count must live for as long as the test runs frames.
+  static void AddButton(GameObject& canvas, const std::string& name, Vec2 position, Vec2 size, int& clicks) {
+    AddPanel(canvas, name, position, size, {1, 1, 1, 1})->AddComponent<Button>()->onClick.AddListener([&clicks] {
+      ++clicks;
+    });
+  }
   // Takes window pixels, with y running down from the top. The event is only queued: SDL copies
   // it, and it is handled at the next PumpEvents, so a WindowFrames call must follow.
   void PushMouse(uint32_t type, int x, int y) {
@@ -21,6 +37,14 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // A whole click in window pixels. It runs the frames itself: one for the press, one for the
+  // release.
+  void ClickAt(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    WindowFrames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    WindowFrames(1);
   }
   // Fills both the key code and the scan code, so a reader of either one sees the same key.
   void PushKey(SDL_Keycode key, bool down) {
@@ -37,13 +61,8 @@
 TEST_F(WindowEventsTest, AMouseClickOnTheWindowClicksTheButtonUnderIt) {
   int clicks = 0;
   LoadScene([&](Scene& s) {
-    AddCamera(s, {0, 0, -5}, {});
-    GameObject* canvas = s.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
     // The right half of the screen.
-    AddPanel(*canvas, "Button", {480, 0}, {960, 1080}, {1, 1, 1, 1})->AddComponent<Button>()->onClick.AddListener([&] {
-      ++clicks;
-    });
+    AddButton(AddCanvas(s), "Button", {480, 0}, {960, 1080}, clicks);
   });
   WindowFrames(1);
   PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 2);  // the left half: nothing there
@@ -52,11 +71,30 @@
   EXPECT_EQ(clicks, 0);
   // x = 360 is canvas x = 480, the middle of the button. Press and release go in separate frames
   // here, while the miss above queues both for one frame.
-  PushMouse(SDL_MOUSEBUTTONDOWN, kWidth * 3 / 4, kHeight / 2);
+  ClickAt(kWidth * 3 / 4, kHeight / 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Window y runs down and canvas y runs up, so a click that was not turned over would reach the
+// other button.
+TEST_F(WindowEventsTest, AMouseClickReachesTheButtonAtItsHeight) {
+  int upper = 0, lower = 0;
+  LoadScene([&](Scene& s) {
+    GameObject& canvas = AddCanvas(s);
+    // Window y from 42.5 to 92.5 and from 177.5 to 227.5, with a gap around the middle.
+    AddButton(canvas, "Upper", {0, 270}, {960, 200}, upper);
+    AddButton(canvas, "Lower", {0, -270}, {960, 200}, lower);
+  });
   WindowFrames(1);
-  PushMouse(SDL_MOUSEBUTTONUP, kWidth * 3 / 4, kHeight / 2);
-  WindowFrames(1);
-  EXPECT_EQ(clicks, 1);
+  ClickAt(kWidth / 2, kHeight / 4);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  ClickAt(kWidth / 2, kHeight * 3 / 4);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+  ClickAt(kWidth / 2, kHeight / 2);  // the gap: nothing there
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 TEST_F(WindowEventsTest, TheDeveloperOverlayStaysOutOfScreenshots) {
